Examining a lock on a folder that a directory adapter opened always gives default directory information, so scripts see a fixed date and protection even when the plugin knows better. Where the same plugin also declares the file-adapter capability and describes the name as a directory, the examination should report the plugin's own size, times, protection, path, auxiliary text and extra words. A folder reported with no protection bits should keep the default protection. In every other case the default directory information should stay, and the lock must still examine as a directory.

ExamineAdapterLock has two branches. A lock with fileAdapterNode set converts the stat record kept in lock->adapterData, while any other lock goes to FillDefaultFileInfo with FILEINFO_DIRECTORY and size 0. A folder served by a directory adapter therefore never shows anything that its plugin knows. FillDefaultFileInfo is documented to give flags 15, no auxiliary text and all three times as 4 November 2002 10:30:00, so a script that compares folder dates gets the same answer for each adapter folder.

The cause is that nothing asks for the information. The directory branch of OpenAdapterLock stores the node and the handle from OpenDir, and OpenDir answers only a handle. The interface has no call that examines an open directory handle. It does have Stat, which takes a name and fills an AdapterStatRecord whose type is 1 for a directory. Stat belongs to the file-adapter capability, but a single plugin may declare both capabilities, and such a plugin can describe its own folders.

I ask only the plugin that opened the folder. Walking the whole file-adapter chain would also cover a directory adapter with no file capability, but another plugin may understand the same name differently, and its answer would then describe something other than the folder being scanned. The loader binds entry points for the capabilities that a plugin declares, so I must test capabilities for PLUGINCAPS_FILEADAPTER before calling Stat. A plugin that is only a directory adapter fails that test and keeps the default information. The foreign call form needs no second test, because OpenAdapterLock already skips such plugins before it stores the node.

The next choice is when to ask. A file lock takes its record at open time, and doing the same for folders would look symmetrical. However, the record holds path and auxText as pointers to the adapter's strings, and a folder is usually scanned between opening and examining. An adapter may well reuse one buffer for the entry names of the scan, in which case the stored path would name an entry and not the folder. Asking inside ExamineAdapterLock hands out strings that have just been filled. It also spares the extra Stat call for a lock that is only scanned, and it needs no allocation. The name is at hand as lock->name, which FileLock documents as the name as given. I leave a short comment in the directory branch, because the difference from file locks would otherwise look like an oversight.

The type needs care. An adapter that presents an archive as a folder can open the name through OpenDir and still answer Stat with a file record. Converting that record would turn the lock's kind into FILEINFO_FILE, although the lock can be scanned. I therefore accept the answer only when record.type is 1, and otherwise fall back to the default directory information. The same fallback serves a Stat that answers 0.

Protection needs care too. The record is cleared before the call, so an adapter that leaves flags alone yields 0, whereas examining the folder gives 15 today. Passing the 0 through would make the folder look unreadable to a script that checks the bits. I replace a zero with FILEATTR_DEFAULT, which is 15, for folders only. This means that a plugin cannot report a folder with no permission at all, but an untouched field is the far likelier meaning of 0. Stamps that the adapter leaves alone carry the runtime's start time, as they do for file locks.

Take a plugin with both capabilities whose Stat answers type 1, size 0, flags 0 and a modified stamp of 5 March 2024. Under the present lines the examination gives flags 15 and the 2002 date in all three times. Under the new lines flags are still 15, but the modification time is that of 5 March 2024. Now take an adapter that opens "pack.zip" as a folder while its Stat answers type 0 and size 4096. The present lines give a directory of size 0, and the new lines give the same, because the type test rejects the record.

With this addition, preparing a record and then calling Stat would stand in three places: the file-adapter loop of OpenAdapterLock, StatThroughAdapters and the folder examination. Each needs the preparation immediately before the call, so that no partial fill is carried over. I put the pair into one small helper, StatWithAdapter, and let the two existing loops use it. Their order, arguments and conditions stay as they are.

ExamineAdapterLock still returns 0 in every case, so its callers need no new error handling. A lock with neither node also still gets the default information, since the folder helper checks the directory node first. CloseAdapterLock probably needs no change either, because a directory lock still owns no stat record.

A test should use a plugin with both capabilities and pin the reported size, times, path, auxiliary text and extra words after a type 1 answer. Further cases should cover zero flags giving 15, non-zero flags passing through, and the default information after a type 0 answer, after a failed Stat and for a plugin that is only a directory adapter. One more case worth having examines the folder after a few scan steps and checks that the path still names the folder.

@@ -198,6 +198,14 @@
     return AdapterOf(handle)->modulename;
 }
 
+// One Stat call on a freshly prepared record, so one adapter's partial fill never reaches the
+// next.
+bool StatWithAdapter(PluginInfo* plugin, const char* name, AdapterStatRecord* record)
+{
+    PrepareAdapterStatRecord(record);
+    return plugin->Stat(name, 0, record, nullptr) != 0;
+}
+
 // Directory adapters are asked first, and the first that opens the name makes a directory lock;
 // failing that, the first file adapter whose Stat succeeds makes a file lock that keeps its stat
 // record.
@@ -210,6 +218,8 @@
             continue;
         void* answer = info->OpenDir(name, 0, nullptr);
         if (answer) {
+            // No stat record is kept for a folder: the adapter may reuse the record's strings
+            // while the folder is scanned, so ExamineAdapterLock asks when it is called.
             lock->dirAdapterNode = node;
             lock->handle = answer;
             return true;
@@ -226,9 +236,7 @@
         PluginInfo* info = node->info;
         if (!PluginPassesLoaderList(info, loaderList) || IsForeignCallForm(info))
             continue;
-        // Prepared again before each try so one adapter's partial fill never reaches the next.
-        PrepareAdapterStatRecord(record);
-        if (info->Stat(name, 0, record, nullptr)) {
+        if (StatWithAdapter(info, name, record)) {
             lock->fileAdapterNode = node;
             lock->adapterData = record;
             return true;
@@ -249,14 +257,39 @@
     lock->adapterData = nullptr;
 }
 
+// Asks the plugin that opened a directory lock about the folder itself; false, with info
+// untouched, when it cannot describe the name as a directory.
+bool ExamineAdapterFolder(FileLock* lock, FileInfoRecord* info)
+{
+    if (!lock->dirAdapterNode)
+        return false;
+    PluginInfo* plugin = NodeOf(lock->dirAdapterNode)->info;
+    // Stat belongs to the file-adapter capability, which a directory adapter need not declare.
+    if (!(plugin->capabilities & PLUGINCAPS_FILEADAPTER))
+        return false;
+    AdapterStatRecord record;
+    if (!StatWithAdapter(plugin, lock->name, &record))
+        return false;
+    // An adapter may open as a folder what its Stat calls a file (an archive, say); the lock
+    // must still examine as a directory.
+    if (record.type != 1)
+        return false;
+    // Zero is what an adapter that knows no protection bits leaves behind.
+    if (!record.flags)
+        record.flags = FILEATTR_DEFAULT;
+    std::memset(info, 0, sizeof *info);
+    ConvertAdapterStatRecord(&record, info);
+    return true;
+}
+
 int ExamineAdapterLock(FileLock* lock, FileInfoRecord* info)
 {
-    // A file lock reports its stored stat record, and a directory lock gets default directory
-    // information; 0 is returned in both cases.
+    // A file lock reports its stored stat record. A directory lock reports what its plugin says
+    // of the folder, or else default directory information. 0 is returned in every case.
     if (lock->fileAdapterNode) {
         std::memset(info, 0, sizeof *info);
         ConvertAdapterStatRecord(static_cast<AdapterStatRecord*>(lock->adapterData), info);
-    } else {
+    } else if (!ExamineAdapterFolder(lock, info)) {
         FillDefaultFileInfo(info, FILEINFO_DIRECTORY, 0);
     }
     return 0;
@@ -312,8 +345,7 @@
         if (!PluginPassesLoaderList(plugin, nullptr) || IsForeignCallForm(plugin))
             continue;
         AdapterStatRecord record;
-        PrepareAdapterStatRecord(&record);
-        if (plugin->Stat(name, 0, &record, nullptr)) {
+        if (StatWithAdapter(plugin, name, &record)) {
             std::memset(info, 0, sizeof *info);
             ConvertAdapterStatRecord(&record, info);
             return true;
